Numbers copied from formatted documents or web pages often carry the Unicode minus sign (U+2212) instead of "-". Such an x, y or height is not read as a number today, so the point is refused or mistaken for a header. Please read it as a minus.

`ParseNumber` copies the field into `token`, turns the decimal mark into a point where needed, and hands the text to `ScanWholeDouble`. That scanner takes only an ASCII "+" or "-" as a sign, so a field that starts with the three UTF-8 bytes of U+2212 gives `NumberFault::NotANumber`. On a later line this is a visible refusal. On the first line it is worse: the reader documents that a first line with a field that is not a number is a header, so a first point such as "−5;3" can be skipped without any message.

I normalise the sign in `token`, before the decimal mark is handled. Teaching `ScanDouble` about the character would also change the points file, the dialogs and the command line, which share that scanner and have their own strict format. Converting the whole line is no better, because names and groups are text and must keep their characters. Since `token` is a private copy, the field itself stays as written. The new helper, `PlainMinusSigns`, follows `CollapseQuotes` in changing a string in place.

I replace every occurrence, not just a leading one, because an exponent can carry the sign too. This does not loosen the grammar, since the scanner still decides where a sign may stand. With a decimal point, "−5" is `NotANumber` now and becomes -5, and "1e−3" becomes 0.001. With a decimal comma, "−1,5" becomes "-1,5", then "-1.5", and reads as -1.5. "5−3" becomes "5-3", which the scanner does not take as a whole number, so it is still refused, as is a lone minus sign.

A test should pin down a first row with this sign being read as a point with `headerLine` 0, the decimal comma case, the exponent case, and the refusal of "5−3" on a later line. Covariances and correlations go through `ReadPrecisionFields`, which probably does its own parsing, so I leave them out of this change.

@@ -49,6 +49,17 @@
 {
     for (std::size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1))
         text.erase(at, 1);
+}
+
+// A number copied from a formatted document or a web page may hold the
+// Unicode minus sign (U+2212, here in UTF-8) where a keyboard writes "-":
+// the text has "-" for each. Whether a sign may stand there is for the scan
+// of the number to say.
+void PlainMinusSigns(std::string& text)
+{
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    for (std::size_t at = text.find(kMinusSign); at != std::string::npos; at = text.find(kMinusSign, at + 1))
+        text.replace(at, kMinusSign.size(), "-");
 }
 
 char SeparatorChar(PointListSeparator separator)
@@ -115,12 +126,14 @@
 
 enum class NumberFault { None, NotANumber, OutOfRange };
 
-// The whole field as a number with `decimal` as its decimal mark.
+// The whole field as a number with `decimal` as its decimal mark; its signs
+// may be "-" or the Unicode minus sign.
 NumberFault ParseNumber(std::string_view field, char decimal, double& value)
 {
     if (field.empty() || field.size() > 400)
         return NumberFault::NotANumber;
     std::string token(field);
+    PlainMinusSigns(token);
     if (decimal != '.') {
         // The other mark is no decimal mark here; the first of this one is.
         if (token.find('.') != std::string::npos)
